Wave files whose format chunk uses the extensible header, format number 65534, are refused as not being PCM, even when the samples behind that header are plain PCM of a kind we already play. Many audio tools write this header for ordinary stereo sounds, so such a file has to be converted before it can be used.

Please accept these files when their real format is PCM and the rest of the header is sound. When one is still refused, the reason should describe the real format or the fault in the header. Files with the plain header must behave as they do today.

The format chunk of a wave starts with sixteen common bytes, and the present code reads everything it needs from them. The first two bytes become `format`, which is compared directly with `PcmFormat`. Any other number leads to the message that the samples are not PCM, with the number in brackets. For a chunk that states its format in that field, this is correct.

The extensible header breaks that assumption. It puts 0xFFFE, which is 65534, in the first field, and that value only says that the real format is stored further on. After the common bytes come a two-byte count, the number of valid bits per sample, a speaker mask and a sixteen-byte identifier. The first two bytes of the identifier hold the real format number. The present code never reads that far, so it takes the marker for the format itself.

A concrete input shows the effect. Take a stereo file at 44100 samples a second with 16-bit samples, a block of 4 bytes and 176400 bytes a second. Its format chunk is 40 bytes long, its first field is 65534 and its identifier begins with 1. Today `format` is 65534, the comparison with `PcmFormat` fails, and the reason reads "the wave's samples are not PCM (format 65534)". That is false for this file, because its samples are PCM.

With the new code, the same chunk goes to `readExtension` with the 24 bytes that remain after the common 16. The count is 22, which is the minimum, and 2 plus 22 is exactly 24, so the extension fits. The identifier gives format 1 and the valid bits are 16. `format` then equals `PcmFormat`, and the chunk goes on to the remaining checks just as a plain one would.

The shortest fix would be to let 65534 through the comparison as if it were PCM. I reject it because the same marker can introduce floating-point or compressed samples. A floating-point file would then have to be caught by its sample width, and a compressed one might not be caught at all and would play as noise. The real number has to be read before anything is decided.

Reading only the two bytes of the number is not enough either. They are a format number only when the other fourteen bytes of the identifier have the fixed value shared by all numbered formats. A private identifier could start with 1 by chance and mean something else. I therefore compare those fourteen bytes with `NumberedFormat` and refuse a mismatch as an unknown extensible format, without quoting a number that would mean nothing.

I keep the reading of the extension in a helper and leave the checks in `parse` where they are. The helper only answers what the header says: the real format and the valid bits. The decision about what can be played stays in one place and applies to both kinds of header. Moving the whole format branch into a function would also work, but it would move many lines that have no fault, and the need here is only a second source for `format`.

Bounds need care, because the helper reads up to 24 bytes past the common part. The existing test on `length` guarantees only sixteen bytes in the chunk, so the subtraction of `CommonLength` cannot wrap around, but nothing beyond those bytes is promised. `readExtension` therefore checks its own length first. An extensible chunk of 18 bytes, for example, is refused as too short, and the message gives 18, the size of the whole chunk, as the existing message for a short chunk does.

The count is a separate statement and can contradict the chunk. A count of 0 in a chunk of 40 bytes means that the writer declares no extension, and a count of 30 in the same chunk runs past its end. Both are refused with the count in the reason. I do not require exactly 22, because a larger extension that fits inside its chunk still has the known fields at the same offsets.

The valid bits need a decision of their own. The extensible header allows 12 valid bits in a 16-bit sample, with the valid bits at the top of the sample. Such a sample already has the right loudness when it is played as a full 16-bit one, so `bitsPerSample` must keep the container size. Replacing it with 12 would describe samples that the data does not contain. More valid bits than the container holds is a contradiction, and I refuse it.

That comparison goes just before the fields of `sound` are filled, after the check on the block and byte rate. A sample width that we do not play should be reported as such first, and I expect the checks in between to do that, which is worth confirming when this goes in. A plain header starts with `validBits` equal to `bits`, so the new condition can never be true for it. A value of 0 is accepted as not told, since it contradicts nothing.

The speaker mask is not used. `PcmSound` has no field for it, and it holds interleaved samples with a channel count, so one or two channels are passed on in the order in which they are stored. Refusing a file because of an unusual mask would reject sounds that play correctly today under a plain header. The comment on the helper says this, so that the gap between the valid bits and the identifier does not look like an oversight.

Refusals also become more useful. An extensible file with floating-point samples is refused today with format 65534 in the reason, which tells its owner little. With the real number read, the same message says format 3. If the identifier itself named 65534, `format` would still differ from `PcmFormat` and the file would be refused, so the marker cannot lead back to itself. The byte parser is also called from a fuzz target, which is one more reason to check every length before reading.

Tests should pin down the stereo example with its rate, channels, 16 bits and unchanged data, and the same file with 12 valid bits giving the same result. Refusals to cover are an extensible chunk of 18 bytes, counts of 0 and 30 in a chunk of 40, an altered byte in the fixed part of the identifier, format 3 behind the marker, and 17 valid bits in 16-bit samples. One plain header with format 3 should show that its message is still the present one.

@@ -1,5 +1,7 @@
 #include "framework/sound/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,18 @@
 namespace vael {
 
 namespace {
+
+// The part of a format chunk that every wave has.
+constexpr std::size_t CommonLength = 16;
+// The format number of an extensible header. It is no format itself: the real one stands in an extension
+// behind the common part, after a count of the extension's bytes. Many tools write plain PCM this way.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+constexpr std::size_t CountLength = 2;      // the count itself
+constexpr std::size_t ExtensionLength = 22; // the least it must count
+// The identifier that ends the extension holds the format's number in its first two bytes and then these,
+// the same for every format that has a number.
+constexpr std::array<std::uint8_t, 14> NumberedFormat = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -26,8 +40,41 @@
     return name;
 }
 
+// What an extensible header says beyond the common part.
+struct Extension {
+    std::uint16_t format = 0;    // the real format of the samples
+    std::uint16_t validBits = 0; // how many bits of each sample carry sound; 0 when not told
+};
+
+// The extension, from the length bytes that follow the common part of a format chunk, or nothing with the
+// reason in error. The speaker mask between the valid bits and the identifier is passed over: one or two
+// channels are played in the order they come.
+std::optional<Extension> readExtension(const std::uint8_t* p, std::uint64_t length, std::string& error) {
+    if (length < CountLength + ExtensionLength) {
+        error = "the wave's extensible format chunk is too short (" +
+                std::to_string(CommonLength + length) + " bytes)";
+        return std::nullopt;
+    }
+    const std::uint16_t counted = u16(p);
+    if (counted < ExtensionLength || CountLength + counted > length) {
+        error = "the wave's format extension has a wrong length (" + std::to_string(counted) + " bytes)";
+        return std::nullopt;
+    }
+    const std::uint8_t* identifier = p + 8;
+    if (!std::equal(NumberedFormat.begin(), NumberedFormat.end(), identifier + 2)) {
+        error = "the wave's samples are of an unknown extensible format";
+        return std::nullopt;
+    }
+    Extension extension;
+    extension.format = u16(identifier);
+    extension.validBits = u16(p + 2);
+    return extension;
+}
+
 } // namespace
 
+// The format chunk may have the plain header or the extensible one; a format found in an extension has to
+// pass the same checks as one that stands in front.
 std::optional<platform::PcmSound> WaveFile::parse(const std::uint8_t* bytes, std::size_t size,
                                                   std::string& error) {
     if (size < 12 || chunkName(bytes) != "RIFF" || chunkName(bytes + 8) != "WAVE") {
@@ -53,13 +100,19 @@
             return std::nullopt;
         }
         if (name == "fmt ") {
-            if (length < 16) {
+            if (length < CommonLength) {
                 error = "the wave's format chunk is too short (" + std::to_string(length) + " bytes)";
                 return std::nullopt;
             }
             const std::uint8_t* f = bytes + body;
-            const std::uint16_t format = u16(f), channels = u16(f + 2), align = u16(f + 12),
-                                bits = u16(f + 14);
+            const std::uint16_t channels = u16(f + 2), align = u16(f + 12), bits = u16(f + 14);
+            std::uint16_t format = u16(f), validBits = bits;
+            if (format == ExtensibleFormat) {
+                const auto extension = readExtension(f + CommonLength, length - CommonLength, error);
+                if (!extension) return std::nullopt;
+                format = extension->format;
+                validBits = extension->validBits;
+            }
             const std::uint32_t rate = u32(f + 4), byteRate = u32(f + 8);
             if (format != PcmFormat) {
                 error = "the wave's samples are not PCM (format " + std::to_string(format) + ")";
@@ -80,6 +133,12 @@
             if (align != channels * bits / 8 || byteRate != rate * align) {
                 error = "the wave's format does not add up (block " + std::to_string(align) + ", " +
                         std::to_string(byteRate) + " bytes a second)";
+                return std::nullopt;
+            }
+            // Fewer valid bits than a sample holds stand at its top, so that it plays as a full one.
+            if (validBits > bits) {
+                error = "the wave's format does not add up (" + std::to_string(validBits) +
+                        " valid bits in samples of " + std::to_string(bits) + ")";
                 return std::nullopt;
             }
             sound.rate = rate;
